OpenSubtree with OPEN_CREATE makes only the last folder of the path. When a folder between the tree's root and that last one is missing, the call fails with E_IO_ERROR, so callers have to open and create each level in turn. With OPEN_CREATE, the missing folders below the root should be made too. The root itself must not be made just because a folder below it was asked for, and OPEN_EXCLUSIVE should keep applying to the last folder alone. If the call fails after making folders, including a single one, it should remove those it made, so that no half-built chain stays on disk.

OpenSubtree builds the full path in the stack buffer full and, when OPEN_CREATE is set on a writable tree, calls ovk_mkdir(full) once. That call makes one folder and needs its parent to exist. When the parent is missing, errno is ENOENT, which is not EEXIST, so the code logs "failed to create subdirectory" and takes the return that yields E_ACCESS_DENIED for EACCES and E_IO_ERROR for everything else.

Take a tree rooted at "/data", which exists, and the path "indices/0a", where neither folder exists. The buffer holds "/data/indices/0a", ovk_mkdir fails with ENOENT, and the caller gets E_IO_ERROR. That code says nothing about the cause, and the caller can only recover by opening "indices" with OPEN_CREATE first and then "0a" below it. The tree already knows the whole path, so it is the better place to do this work.

I keep the first attempt exactly as it is: one ovk_mkdir for the full path. If it succeeds, or fails with anything but ENOENT, no parent is touched. A path whose parent exists therefore still costs one call. Only ENOENT starts the walk over the parents, followed by a second attempt at the last folder.

The walk could go through the components of the parsed path, but I prefer to work on the text in full. That text is what the file system receives, so cutting it at each '/' gives exactly the folders that ovk_mkdir needs. It also needs no second path buffer, because a prefix can be ended with a terminator for the duration of one call and then restored.

The start of the walk matters. The first m_root.size() bytes are the root, and the search for a '/' begins at rootLength + 1. For "/data" the byte at index 5 is the separator after the root, so the search starts at 6 and the root is not taken for a parent. If the root already ends in '/', index rootLength is the first byte of a name and can be skipped as well. With an empty root and the text "a/b", the search starts at 1, which is where the slash is.

The end matters too. If the text ends in a slash, that slash must not count as the end of a parent. Otherwise the walk would make the last folder itself, the final attempt would report EEXIST, and OPEN_EXCLUSIVE would refuse a folder that this very call had made. The condition i + 1 < length leaves such a slash out. The same bound covers a path that names the root itself: length then equals rootLength, and the loop does not run.

In the example the text has 16 characters and the inner slash is at index 13. The first attempt gives ENOENT. The walk then makes "/data/indices", whose length is 13, and the second attempt makes the full path of length 16. Where E_IO_ERROR came back before, the call now goes on to the Stat check and hands out the subtree. If "indices" exists and only "0a" is missing, both the present and the new code succeed with a single ovk_mkdir.

During the walk EEXIST is an ordinary answer, because some parents may exist already and another process may make one at the same moment. This follows the existing reasoning of trying first and looking at EEXIST afterwards, so no separate check is needed. Any other error ends the walk and is returned as it came, so a parent that fails with EACCES leads to E_ACCESS_DENIED.

I do not want to make a missing root. A root that has vanished is more likely a wrong install folder or an unmounted volume than a wish for a new folder, and a typo there should not produce a directory tree. With "/data" missing, the attempt at "/data/indices" gives ENOENT, the walk stops, and the caller still gets E_IO_ERROR. The one exception exists today and stays: a path that names the root itself passes the root's own text to ovk_mkdir.

Making several folders raises the question of what a failure leaves behind. If "/data/indices" is made and the last step then fails, an empty folder would remain that nobody asked for by name. There are also failures after the creation: Stat may fail, the entry may turn out not to be a directory, or FileTree::Create may return null. Cleaning up by hand at each of these returns would be easy to forget, so I tie it to a small object, MadeFolders, whose destructor removes what was made unless Keep was called.

MadeFolders records only folders for which ovk_mkdir succeeded, by the length of their path. A folder that was already there, or that another process made first, is never marked and so never removed. One bool per possible length costs kPathBufferSize bytes on the stack and needs no allocation, which suits a function that already works with stack buffers. The destructor goes from the longest length to the shortest, so a child goes before its parent, 16 before 13 in the example. ovk_rmdir should refuse a folder that someone else has filled in the meantime, and that folder then simply stays.

This cleanup also changes the case of a single folder. Today, if FileTree::Create returns null after the folder was made, the folder stays on disk although the call reports E_INSUFFICIENT_CAPACITY. Afterwards it is removed. I think this is right, since a caller that retries with OPEN_EXCLUSIVE would otherwise be refused because of its own failed attempt. Keep is called immediately before the output pointer is set, so from then on nothing is removed.

OPEN_EXCLUSIVE needs no new handling. Existing parents do not matter to it, since EEXIST from the walk is swallowed, while EEXIST from the last folder still reaches the present branch. The read-only check stays in front of the creation, so a read-only tree makes no folders at all. Texts and error codes of the remaining failures stay as they are; only the comments that describe the creation have to say more.

A test should open "a/b/c" with OPEN_CREATE and OPEN_WRITE below an empty temporary root and expect success and three folders. It should repeat the call with OPEN_EXCLUSIVE and expect refusal, then ask exclusively for "a/b/d" and expect success. It should also use a tree whose root does not exist, expect E_IO_ERROR for "a/b" and check that the root was not made. The cleanup is harder to provoke from outside. A path with a last name that the file system rejects below missing parents probably works, with a check that the parents are gone afterwards, provided the first attempt reports ENOENT on that platform; this still has to be checked.

@@ -3,7 +3,8 @@
  * Nearly every operation first builds the full path in a stack buffer through FullPath, then makes
  * its call, and saves errno before logging can change it. Opening yields a File, another FileTree
  * rooted at the subfolder, or a FileIterator that refers back to this tree for Stat. Output
- * pointers are set only once the new object exists.
+ * pointers are set only once the new object exists. Creating a subtree also makes the folders
+ * missing between the root and the subfolder; if the call fails, those it made are removed again.
  */
 #include "game/vaxo/filetree.h"
 
@@ -35,6 +36,81 @@
         return E_NOT_FOUND;
     return E_IO_ERROR;
 }
+
+// Makes folders for one call and removes them again at the end of the scope, unless Keep was
+// called. A folder is identified by the length of its path within the caller's buffer. The buffer
+// must hold kPathBufferSize bytes and outlive this object; it is cut short for single calls and
+// when folders are removed.
+class MadeFolders {
+public:
+    explicit MadeFolders(char* path) : m_path(path) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (m_keep)
+            return;
+        // The longest path goes first, because a folder can be removed only after those inside it.
+        for (size_t length = kPathBufferSize; length-- > 0;) {
+            if (!m_made[length])
+                continue;
+            m_path[length] = 0;
+            // The result is ignored: a folder that others have filled in the meantime stays.
+            ovk_rmdir(m_path);
+        }
+    }
+
+    // Makes the folder named by the whole buffer and, if they are missing, the folders above it.
+    // The first rootLength bytes are the root, which is not made as a parent. Returns 0 or the
+    // errno of the step that failed; EEXIST always refers to the last folder.
+    int MakeWithParents(size_t rootLength)
+    {
+        const size_t length = std::strlen(m_path);
+        // Usually the parent exists and this one call is enough.
+        const int first = Make(length);
+        if (first != ENOENT)
+            return first;
+        const int e = MakeParents(rootLength, length);
+        return e != 0 ? e : Make(length);
+    }
+
+    // From here on the folders stay.
+    void Keep() { m_keep = true; }
+
+private:
+    // Root "/data" and "/data/a/b/c" give "/data/a" and "/data/a/b".
+    int MakeParents(size_t rootLength, size_t length)
+    {
+        // Byte rootLength is either the separator after the root or the start of the first name,
+        // so no parent ends there. A slash at the very end belongs to the last folder.
+        for (size_t i = rootLength + 1; i + 1 < length; ++i) {
+            if (m_path[i] != '/')
+                continue;
+            const int e = Make(i);
+            if (e != 0 && e != EEXIST)
+                return e;
+        }
+        return 0;
+    }
+
+    // Makes the folder named by the first length bytes. Only a folder that this call really made
+    // is marked, so one that existed before is never removed.
+    int Make(size_t length)
+    {
+        const char saved = m_path[length];
+        m_path[length] = 0;
+        const int e = ovk_mkdir(m_path) == 0 ? 0 : errno;
+        m_path[length] = saved;
+        if (e == 0)
+            m_made[length] = true;
+        return e;
+    }
+
+    char* m_path;
+    bool m_made[kPathBufferSize] = {};
+    bool m_keep = false;
+};
 
 // buf must hold kPathBufferSize bytes. The longest text accepted is two bytes shorter than that.
 Error CopyPath(char* buf, const char* path)
@@ -131,6 +207,8 @@
 }
 
 // Opens a folder below this tree as a tree of its own, creating it first if OPEN_CREATE is set.
+// Missing folders between the root and that folder are created as well, while OPEN_EXCLUSIVE
+// concerns the last folder only. A call that fails removes the folders it has made.
 // Unlike OpenFile, it refuses a mode with neither OPEN_READ nor OPEN_WRITE.
 Error FileTree::OpenSubtree(FileTreePtr* out, const char* path, uint32_t mode)
 {
@@ -140,20 +218,24 @@
         return fe;
     if (!(mode & (OPEN_READ | OPEN_WRITE)))
         return E_INVALID_ARGUMENT;
+    // Lives until the end of the function, so that each return before Keep undoes the creation.
+    MadeFolders made(full);
     if (mode & OPEN_CREATE) {
         if (m_readOnly) {
             VAXO_LOGA(LOG_ERROR, kTree,
                       "failed attempt to create a subdirectory '%s' in a read-only file tree '%s'", path, m_root);
             return E_ACCESS_DENIED;
         }
-        if (ovk_mkdir(full) != 0) {
-            const int e = errno;
+        const int e = made.MakeWithParents(m_root.size());
+        if (e != 0) {
             // An existing entry is accepted unless OPEN_EXCLUSIVE is set. Trying mkdir and looking
             // at EEXIST leaves no gap between a check and the creation in which another process
             // could create the folder.
             if (e != EEXIST) {
                 VAXO_LOGA(LOG_ERROR, kTree, "failed to create subdirectory '%s' of file tree '%s': %s [errno %d]",
                           path, m_root, std::strerror(e), e);
+                // ENOENT at this point usually means that the root is missing. It is not made for
+                // the sake of a folder below it, as its absence hints at a wrong location.
                 return e == EACCES ? E_ACCESS_DENIED : E_IO_ERROR;
             }
             if (mode & OPEN_EXCLUSIVE) {
@@ -165,7 +247,8 @@
     }
     FileInfo info;
     // Needed after creation as well, since EEXIST is also reported when a plain file has that
-    // name. It takes the relative path, because Stat adds the root itself.
+    // name. It takes the relative path, because Stat adds the root itself. If it fails, made
+    // removes the new folders.
     const Error se = Stat(path, &info);
     if (se != E_SUCCESS)
         return se;
@@ -177,6 +260,8 @@
     FileTree* tree = FileTree::Create(full, !(mode & OPEN_WRITE));
     if (!tree)
         return E_INSUFFICIENT_CAPACITY;
+    // Nothing can fail any more, so the new folders stay.
+    made.Keep();
     *out = FileTreePtr(tree);
     return E_SUCCESS;
 }
